The reason-code dialog tests hardly look at the bits one by one. The round-trip masks give bits 1 to 21 the same value every time, so SetCode or GetCode could mix up two of those reasons and the tests would still pass. The modal test never clears a box before OK and never looks at the boxes of the run that is rejected. Please make the tests show that each bit with a box works on its own, in both directions, and that EditCode honours boxes changed while the dialog is open. The dialog itself should stay as it is.

The round-trip table holds four masks: 0xFFFFFFFF, 0x7FC00000, 0x80000001 and 0. AllReasons, 0x803FFFFF, covers bits 0..21 and 31, and among those only bits 0 and 31 are ever seen apart from the rest. Bits 1 to 21 are all set in the first mask and all clear in the other three. The table therefore proves that the boxes work as a block, but not that a given bit reaches its own box.

A concrete fault shows the gap. Suppose SetCode checked the box of bit 5 when bit 6 is set, and the box of bit 6 when bit 5 is set. With 0xFFFFFFFF both boxes are checked, the count is 23 and GetCode returns AllReasons. With the other three masks both boxes stay clear. Every row passes, although a user who opens a stored code with only bit 5 set would see the wrong reason ticked.

The simplest stronger input is a mask in which neighbouring bits differ. 0x55555555 reduces to 0x00155555 once bits without a box are dropped, which is the even bits 0 to 20, so 11 boxes. 0xAAAAAAAA reduces to 0x802AAAAA, which is the odd bits 1 to 21 plus bit 31, so 12 boxes. Between them the two rows use each of the 23 boxes exactly once. With the fault above, the first of them would make GetCode return 0x00155535 instead of 0x00155555, and the row would fail.

That still leaves a fault that GetCode shares with SetCode. If both swap bits 5 and 6, the value survives the round trip and only the picture on screen is wrong. So I want the checked boxes read without GetCode. A small helper, CheckedMask, asks FindCheckBox for each boxed bit and builds the mask from isChecked. With the shared swap and 0x55555555, GetCode returns 0x00155555 while CheckedMask returns 0x00155535, so comparing both with the expected value exposes the fault. CheckedCount stays next to it, because it counts every check box of the form and so notices a stray one that CheckedMask would miss.

The alternating rows do not prove that each bit stands alone, because bits 5 and 7 always travel together in them. I therefore add a test that walks over the boxed bits and tries three things for each. A mask with only that bit must check that box and no other. Checking that box by hand on an empty form must give that one bit. Clearing it on a full form must remove that one bit and keep the rest. For bit 5 the three expectations are one checked box, a GetCode result of 0x00000020, and a result of 0x803FFFDF.

I considered adding 23 single-bit rows to the table instead. They would cover only the direction from mask to boxes, since the table always goes through SetCode, and they would repeat the same number twice in each row. A loop states the rule once, covers the direction from box to mask as well, and prints the failing bit in the message.

The loop needs the list of boxed bits, and so does the helper. I derive it from AllReasons in BoxedBits rather than writing 0..21 and 31 out again. The constant is already what the round trip expects for a full mask, so the list cannot drift away from it. The shifts use the unsigned literal 1u, because bit 31 would otherwise land in the sign bit of an int.

All of this leans on FindCheckBox, so its answers need checking too. At present the bits 22 to 30 are shown to have no box and bit 31 is shown to be the last box, but this loop says nothing about bits 0 to 21. I add the counterpart: each boxed bit must return a box, and no box may be returned for two bits. A set of pointers is enough for that, because its insert reports whether the box is new. This does not tie the captions of the middle boxes to their bits. I leave that out, because I would have to assume the captions rather than take them from what the tests already establish.

The modal test has a similar gap. The run that ends with OK starts from 2^32 + 1 and only adds a box, so an EditCode that merged the dialog's boxes into the incoming value would give the same 0x80000001. A run in which a box is cleared tells the two apart. I pass 0x80400021, which is bits 0, 5, 22 and 31, and expect the boxes to show 0x80000021, because bit 22 has no box. Clearing bit 0 and pressing OK must then give 0x80000020. A merged result would still contain bit 0.

The rejected run currently calls reject at once and passes 5, so nothing shows which boxes the user sees in it. The same form has just been used for another code, which makes it the natural place to check that each run starts from its own argument. The boxes must read 5, not the 0x80000020 left behind before. I also check the box of bit 1 before rejecting, so that the missing value is proved for a dialog that was changed, not only for an untouched one. EditCode(5) must still return std::nullopt.

There is one case that I avoid on purpose, which is pressing OK with no box checked. The header promises the dialog's mask on OK, so the answer is probably 0. If the dialog ever refused an empty choice, however, the queued click would leave the modal loop open and the test would hang instead of failing. Keeping at least one box checked before every OK avoids that risk, and the empty mask is already covered by the last row of the table.

No existing expectation changes. The new checks follow from what the header says: bits without a box are ignored, the low 32 bits go in, and the mask comes back on OK. They use the same calls as the present tests, plus std::set and std::vector, whose headers I include. The clicks in the modal runs stay on a zero-delay timer, so they run inside the dialog's own event loop as before.

@@ -15,12 +15,37 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace wizard;
 
 namespace {
 
 constexpr quint32 AllReasons = 0x803FFFFFu; // bits 0..21 and 31
+
+// The numbers of the bits that have a box, lowest first.
+std::vector<int> BoxedBits()
+{
+    std::vector<int> bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((AllReasons >> bit) & 1u)
+            bits.push_back(bit);
+    }
+    return bits;
+}
+
+// Reads the mask off the boxes themselves, so a mistake that SetCode and GetCode share would show.
+quint32 CheckedMask(const TfmReasonCodes& form)
+{
+    quint32 mask = 0;
+    for (const int bit : BoxedBits()) {
+        const QCheckBox* box = form.FindCheckBox(bit);
+        if (box && box->isChecked())
+            mask |= 1u << bit;
+    }
+    return mask;
+}
 
 // Counts every check box among the form's children, so a stray checked box would also show.
 int CheckedCount(const TfmReasonCodes& form)
@@ -44,6 +69,13 @@
     EXPECT_EQ(form.FindCheckBox(31), last);
     for (int bit = 22; bit <= 30; ++bit)
         EXPECT_EQ(form.FindCheckBox(bit), nullptr) << bit;
+    // Every other bit has a box, and no two bits share one.
+    std::set<const QCheckBox*> boxes;
+    for (const int bit : BoxedBits()) {
+        const QCheckBox* box = form.FindCheckBox(bit);
+        ASSERT_NE(box, nullptr) << bit;
+        EXPECT_TRUE(boxes.insert(box).second) << bit;
+    }
 }
 
 TEST(ReasonCodesTest, CodeRoundTrip)
@@ -59,6 +91,9 @@
         {0xFFFFFFFFu, 23, AllReasons},
         {0x7FC00000u, 0, 0},
         {0x80000001u, 2, 0x80000001u},
+        // Neighbouring bits differ here, and the two masks together use each box exactly once.
+        {0x55555555u, 11, 0x00155555u},
+        {0xAAAAAAAAu, 12, 0x802AAAAAu},
         {0, 0, 0},
     };
     TfmReasonCodes form;
@@ -68,10 +103,36 @@
         form.SetCode(AllReasons);
         form.SetCode(c.set);
         EXPECT_EQ(CheckedCount(form), c.checked) << std::hex << c.set;
+        EXPECT_EQ(CheckedMask(form), c.got) << std::hex << c.set;
         EXPECT_EQ(form.GetCode(), c.got) << std::hex << c.set;
     }
     // The mask prints as an unsigned decimal, not as a negative number.
     EXPECT_EQ(QString::number(AllReasons), "2151677951");
+}
+
+TEST(ReasonCodesTest, EachBitAnswersToItsOwnBox)
+{
+    TfmReasonCodes form;
+    for (const int bit : BoxedBits()) {
+        const quint32 mask = 1u << bit;
+        QCheckBox* box = form.FindCheckBox(bit);
+        ASSERT_NE(box, nullptr) << bit;
+
+        // The bit alone checks its box and no other.
+        form.SetCode(mask);
+        EXPECT_TRUE(box->isChecked()) << bit;
+        EXPECT_EQ(CheckedCount(form), 1) << bit;
+
+        // The box checked by hand on an empty form gives that bit alone.
+        form.SetCode(0);
+        box->setChecked(true);
+        EXPECT_EQ(form.GetCode(), mask) << bit;
+
+        // The box cleared by hand on a full form takes away that bit alone.
+        form.SetCode(AllReasons);
+        box->setChecked(false);
+        EXPECT_EQ(form.GetCode(), AllReasons & ~mask) << bit;
+    }
 }
 
 TEST(ReasonCodesTest, EditCodeTakesTheLowBitsInAndAnswersOnlyOnOK)
@@ -87,8 +148,22 @@
     // and pressing OK gives 0x80000001.
     EXPECT_EQ(form.EditCode(4294967296LL + 1), std::optional<quint32>(0x80000001u));
 
-    QTimer::singleShot(0, &form, [&form] { form.reject(); });
-    // Rejecting gives no value at all, not the code passed in.
+    // Bits 0, 5, 22 and 31 go in. Bit 22 has no box and bit 0 is cleared in the dialog, so
+    // neither comes back.
+    QTimer::singleShot(0, &form, [&form] {
+        EXPECT_EQ(CheckedMask(form), 0x80000021u);
+        form.FindCheckBox(0)->setChecked(false);
+        form.findChild<QPushButton*>("btnOk")->click();
+    });
+    EXPECT_EQ(form.EditCode(0x80400021LL), std::optional<quint32>(0x80000020u));
+
+    // The boxes start from the code passed in, not from what the run before left checked.
+    QTimer::singleShot(0, &form, [&form] {
+        EXPECT_EQ(CheckedMask(form), 5u);
+        form.FindCheckBox(1)->setChecked(true);
+        form.reject();
+    });
+    // Rejecting gives no value at all, neither the code passed in nor the changed boxes.
     EXPECT_EQ(form.EditCode(5), std::nullopt);
 }
 
